At scale 2 a logical pixel covers four device pixels, but the gesture tests only ever point at the last of them, the bottom right one. An editor that mishandles the other three would still pass, and so would one that reacts when the pointer moves between device pixels during a drag. Please cover this at both idle rates. The table's gestures and clicks and the drags past the window edges must leave the same parameters and host calls on any of the four, and those edge drags must also do so while the device pixel changes. Existing tests and their names stay.

The weakness is in how `perform` turns a logical position into a device position. It computes `a.x * scale + scale - 1` and the same for y, so at scale 2 each press, move and wheel position lands on an odd coordinate in both directions. The file comment says this is deliberate: for a position past the left or top edge, the last device pixel is the one that tells floor division from truncation. That is a good default, but it is also the only device pixel the tests ever try.

Take the drag `RegenJustPastTheTopEdge`, which goes to (133, -1). At scale 2 the present line gives the device position (267, -1). Floor division by 2 takes -1 back to -1, while truncation would give 0, so this pixel does test the rounding. The other three device pixels of the same logical pixel are (266, -2), (267, -2) and (266, -1), and nothing points at them.

A different mistake would hide behind this choice. Suppose some conversion subtracted one before it divided. Device x 267 would become 266 / 2 = 133, which is right, but device x 266 would become 265 / 2, which floors to 132. The present positions cannot show that, because they always have the odd coordinate. A real pointer lands on either one.

The second gap is movement. A hand that holds the button drifts by single device pixels, and at scale 2 such a drift often stays inside one logical pixel. The toolkit promises logical positions, so the drift should change nothing. With a single fixed offset, two moves to the same logical position are also moves to the same device position, so the present tests never produce this drift.

I let `perform` take an optional list of positions inside the logical pixel, called `insides`. With an empty list it falls back to `scale - 1` in both directions, which is exactly the present formula, so the calls with two arguments keep their positions. With one entry the whole gesture uses that device pixel. With several entries, the actions that point take them in turn.

Only press, move and wheel advance the turn. Waits and modifier keys carry no position, and if they counted, a wait between two moves would skip an entry and make the sequence hard to predict. A release does not advance it either, because it happens at `where`, the last position pointed at. That is how a button behaves: it goes up where the pointer already is.

I considered putting the device offset into the gesture table's actions. That would mix the scale into data that is written in logical positions and is also meant for a real X window. The offset belongs to the code that produces device positions, so an argument of `perform` is the smaller and clearer place.

The new checks need the same cases as `AtScale2WithDevicePositionsEveryGestureGivesWhatItGivesAtScale1`, whose list is local to that test. I move it out into `edgeDrags`, which holds the nine drags past the window edges, and `scaleCases`, which appends the gestures and the clicks of the table. The order and contents stay as they are, and the existing test iterates over `scaleCases()` with the same body.

The comparison has to isolate the device pixel from timing. With a 30 Hz idle the period is 33333 microseconds, which is not a whole number of 60 Hz ticks, and a tracking loop can leave the clock anywhere. If two performances started at different tick phases, a difference in the host calls might come from the pacing. `performAfresh` therefore moves the manual clock to a whole second, reopens the editor and resets the parameters before it performs. Since a second is exactly 60 ticks, each performance meets the idles and ticks in the same way.

It goes to the second whole second after the present one, not to the next. The clock therefore always jumps by more than one second, so the time since the previous idle is long each time, not sometimes a few milliseconds. The clock is manual, so the jump costs nothing.

`EachDevicePixelOfALogicalPixelGivesTheSameGesture` takes the last device pixel as the reference and repeats each case on the other three. For the drag to (133, -7) the reference goes to (267, -13), and the repeats go to (266, -14), (267, -14) and (266, -13). The parameters and the calls the host heard must be equal. The reference must also have been heard at all, otherwise two gestures that did nothing would count as agreement.

`ADragAcrossTheDevicePixelsOfALogicalPixelGivesTheSameGesture` walks round the four pixels in the order (0, 0), (1, 0), (1, 1), (0, 1), and starts from each of them once by rotating the list. If a drag moves to (133, -1) twice after its press, the first round gives (267, -2) and then (267, -1): one device pixel of movement and no logical movement. I limit this test to the edge drags. Two quick taps on different device pixels would also raise the question of what counts as a double click, which is a separate matter.

Both tests make sense only where a logical pixel has more than one device pixel. Skipping them at scale 1 would leave permanent skips in the results, so I give them their own fixture, `HeadlessDevicePixels`, derived from `HeadlessGestures` and instantiated with scale 2 and both idle rates. The parameter naming moves from the lambda into `rateAndScale`, because two instantiations now need it. It builds the same text, for example `10Hz_2x`, so the existing test names do not change.

I expect the new checks to hold with the editor as it stands, because `CDrawContext` states that pointer positions are floor-divided by the scale, and for a scale of 2 both 2n and 2n + 1 floor to n, also when n is negative. When one fails, the message should name the device pixel, or the one where the walk began, and describe both lists of host calls. The file comment also needs a correction, since the last device pixel is now only the default.

@@ -5,7 +5,9 @@
 // The VST 2 adapter reads what the host heard. The editor opens at scale 1
 // or 2; at scale 2 the table's logical positions are given in device
 // pixels, each as the last device pixel of its logical pixel (so that a
-// position past the left or top edge tests the floor division).
+// position past the left or top edge tests the floor division) unless a test
+// gives others: the four device pixels of a logical pixel must do the same.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,6 +25,11 @@
 using testsupport::HeadlessTest;
 using gestures::Action;
 using gestures::Outcome;
+
+// Names a test's parameters: "10Hz_2x".
+std::string rateAndScale(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::to_string(std::get<0>(info.param)) + "Hz_" + std::to_string(std::get<1>(info.param)) + "x";
+}
 
 // (idle rate in Hz, scale)
 class HeadlessGestures : public HeadlessTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -79,8 +86,13 @@
         adapter->takeHeard();
     }
     // Schedules the gesture to start `offset` after the last idle, runs the
-    // idles through its end and three more, and answers what it left.
-    Outcome perform(const std::vector<Action>& actions, uint64_t offset) {
+    // idles through its end and three more, and answers what it left. The
+    // presses, moves and wheel turns take the positions of `insides` (device
+    // pixels counted inside a logical pixel) in turn, beginning again after
+    // the last; with none given, each takes the last device pixel.
+    Outcome perform(const std::vector<Action>& actions, uint64_t offset,
+                    const std::vector<platform::Point>& insides = {}) {
+        std::size_t pointed = 0;
         uint64_t t = nextIdle - period + offset;
         unsigned modifiers = 0;
         platform::Point where{0, 0};
@@ -89,7 +101,11 @@
             backend.clearPointer(platform::PointerState{p, button, m});
         };
         for (const Action& a : actions) {
-            const platform::Point p{a.x * scale + scale - 1, a.y * scale + scale - 1};
+            const platform::Point inside =
+                insides.empty() ? platform::Point{scale - 1, scale - 1} : insides[pointed % insides.size()];
+            const platform::Point p{a.x * scale + inside.h, a.y * scale + inside.v};
+            if (a.kind == Action::kPress || a.kind == Action::kMove || a.kind == Action::kWheel)
+                ++pointed;
             switch (a.kind) {
             case Action::kPress:
                 where = p;
@@ -196,13 +212,14 @@
             {Action::kRelease, 107, 160}};
 }
 
-TEST_P(HeadlessGestures, AtScale2WithDevicePositionsEveryGestureGivesWhatItGivesAtScale1) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, float>> preset;
-        std::vector<Action> actions;
-    };
-    std::vector<Case> cases = {
+// A gesture whose outcome must not depend on the scale or the device pixel.
+struct ScaleCase {
+    const char* name;
+    std::vector<std::pair<int, float>> preset;
+    std::vector<Action> actions;
+};
+std::vector<ScaleCase> edgeDrags() {
+    return {
         {"RegenPastTheTopEdge", {}, regenDragTo(133, -7)},
         {"RegenJustPastTheTopEdge", {}, regenDragTo(133, -1)},
         {"RegenPastTheBottomEdge", {}, regenDragTo(133, 262)},
@@ -213,13 +230,20 @@
         {"ThreshOutTopAndBack", {}, threshOutAndBack(107, -20)},
         {"ThreshOutBottomAndBack", {}, threshOutAndBack(107, 300)},
     };
+}
+// The edge drags, then the table's gestures, then its clicks as taps.
+std::vector<ScaleCase> scaleCases() {
+    std::vector<ScaleCase> cases = edgeDrags();
     for (const gestures::GestureCase& c : gestures::gestureCases())
         cases.push_back({c.name, c.preset, c.actions});
     for (const gestures::ClickCase& c : gestures::clickCases())
         cases.push_back({c.name, {}, gestures::click(c.x, c.y, 0)});
-
+    return cases;
+}
+
+TEST_P(HeadlessGestures, AtScale2WithDevicePositionsEveryGestureGivesWhatItGivesAtScale1) {
     const int other = scale == 1 ? 2 : 1;
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : scaleCases()) {
         SCOPED_TRACE(c.name);
         reset(c.preset);
         const Outcome here = perform(c.actions, period / 2);
@@ -234,11 +258,56 @@
     }
 }
 
+// Run at scale 2 only, where a logical pixel is four device pixels.
+class HeadlessDevicePixels : public HeadlessGestures {
+protected:
+    // Performs the gesture on an editor reopened on a whole second of the
+    // clock, so that the outcomes compared met the idles and the ticks alike
+    // and only the device pixels differ.
+    Outcome performAfresh(const ScaleCase& c, const std::vector<platform::Point>& insides = {}) {
+        backend.setMicroseconds((backend.microseconds() / 1000000 + 2) * 1000000);
+        openAt(scale);
+        reset(c.preset);
+        return perform(c.actions, period / 2, insides);
+    }
+    void expectSame(const Outcome& out, const Outcome& reference, platform::Point first) {
+        EXPECT_EQ(out.parameters, reference.parameters) << "from device pixel " << first.h << ", " << first.v;
+        EXPECT_EQ(out.heard, reference.heard) << "from device pixel " << first.h << ", " << first.v << ": "
+                                              << gestures::describe(out.heard) << " vs "
+                                              << gestures::describe(reference.heard);
+    }
+};
+
+TEST_P(HeadlessDevicePixels, EachDevicePixelOfALogicalPixelGivesTheSameGesture) {
+    const std::vector<platform::Point> others = {{0, 0}, {1, 0}, {0, 1}};
+    for (const ScaleCase& c : scaleCases()) {
+        SCOPED_TRACE(c.name);
+        const Outcome last = performAfresh(c);
+        EXPECT_FALSE(last.heard.empty()) << "the gesture did nothing";
+        for (const platform::Point& inside : others)
+            expectSame(performAfresh(c, {inside}), last, inside);
+    }
+}
+
+// A held pointer drifts by single device pixels: no logical movement.
+TEST_P(HeadlessDevicePixels, ADragAcrossTheDevicePixelsOfALogicalPixelGivesTheSameGesture) {
+    std::vector<platform::Point> walk = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const ScaleCase& c : edgeDrags()) {
+        SCOPED_TRACE(c.name);
+        const Outcome still = performAfresh(c);
+        EXPECT_FALSE(still.heard.empty()) << "the gesture did nothing";
+        for (std::size_t start = 0; start < walk.size(); ++start) {
+            expectSame(performAfresh(c, walk), still, walk.front());
+            std::rotate(walk.begin(), walk.begin() + 1, walk.end());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IdleRates, HeadlessGestures,
                          ::testing::Combine(::testing::ValuesIn(gestures::kIdleRatesHz), ::testing::Values(1, 2)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return std::to_string(std::get<0>(info.param)) + "Hz_" +
-                                    std::to_string(std::get<1>(info.param)) + "x";
-                         });
+                         rateAndScale);
+INSTANTIATE_TEST_SUITE_P(IdleRates, HeadlessDevicePixels,
+                         ::testing::Combine(::testing::ValuesIn(gestures::kIdleRatesHz), ::testing::Values(2)),
+                         rateAndScale);
 
 }  // namespace
